A peer that has called create_offer can never take a remote offer afterwards. Passing a Rollback to set_local_description reports success, yet the offer still stands, so two sides that offer at once are stuck. Make that rollback withdraw an unanswered offer, including one still being gathered, so that the peer can answer or offer again.

Steps that do not fit the exchange should fail: offering after a remote offer or an answer was taken, answering without a remote offer, or setting a local description of the wrong type. An offer whose setup is "active" must get a "passive" answer.

The exchange of descriptions is recorded in two members, `offerer_` and `remote_`. `create_offer` sets `offerer_` to true, and `set_remote_description` fills `remote_`. Each method tests whichever of the two it needs, and some of them test neither. This works for the two straight paths, where one side offers and later takes an answer while the other side takes an offer and answers it. It does not work once the two sides leave those paths.

The most visible case is two sides offering at the same time. After `create_offer`, a remote offer is refused with "an offer cannot answer an offer". That refusal is right by itself, but one side has to be able to step back, and the standard way of doing so is a rollback. `SdpType` already has a `Rollback` value, so the interface can express the request.

Today `set_local_description` looks at nothing but `closed_`. With `SdpType::Rollback` it moves the description into `local_description_` and returns success, while `offerer_` stays true. The next remote offer is therefore still refused with "an offer cannot answer an offer". The caller is told that the rollback worked although nothing was withdrawn, which is worse than an honest error.

The order checks have a related gap. `create_offer` sets `offerer_` without looking at `remote_`, so a peer that has already taken a remote offer can still flip itself into the offerer and switch its agent's "controlling-mode" to TRUE, just after `set_remote_description` set it to FALSE. In the other direction, `create_answer` tests only that `remote_` is set. An offerer that has taken an answer passes that test and gets an answer to an offer nobody sent.

Both members together have exactly four combinations, and each one has a clear meaning: nothing has happened, our offer is unanswered, a remote offer was taken, or our offer was answered. I name these in a small enum, `Negotiation`, and compute it with `negotiation_of`. I do not store it, because a stored state would be a third record that could disagree with the other two, and it would also need a new member in the class. The mapping stays sound as long as `offerer_` cannot become true after a remote offer, and the new check in `create_offer` ensures that.

The rules then become three short functions, `may_offer`, `may_set_local` and `may_set_remote`, which take plain values and return a `Status`. The alternative is to add another `if` to each method, but that is how the present gaps arose: every method knows a fragment of the order and none of them states it whole. The methods call these functions with `lock_` held, so the check and the change of state that follows it happen together.

Withdrawing an offer needs very little. `offerer_` goes back to false and `local_description_` is emptied. The DTLS role needs no undoing, because it is chosen only when a remote description is taken. The ICE credentials, the gathered candidates and the data channels that wait to be opened belong to the peer and not to one offer, so they can serve the answer or the next offer as they are. The agent may still be controlling after the withdrawal, but `set_remote_description` sets "controlling-mode" to FALSE for every offer it takes.

I allow the rollback only while our offer is unanswered. Once a remote description is taken, `set_remote_description` prepares DTLS and hands the remote ICE data on, and I see no safe way to take that back within this step. So a rollback fails with "no offer to withdraw" when nothing was offered, and with "the session can no longer be rolled back" after a remote description. For the same reason `set_remote_description` goes on refusing a rollback with its present text, "only offers and answers are taken".

There is a race to settle. `create_offer` claims the offerer's part and then waits for gathering, and the stack's interface lets any operation be called from any thread. A rollback can therefore arrive during the wait, and even a remote offer after it. If `create_offer` carried on regardless, it would hand out an offer that the peer no longer stands behind, with the media id copied from the remote offer. `describe` already takes `lock_` to copy the candidates, so I test `offerer_` there and fail with "the offer was withdrawn". Testing after the wait but outside that lock would leave a small window open. The waiting call returns only when gathering ends, which I accept, since waking it early would depend on how `wait_gathering` treats a bell that rings too soon.

`set_local_description` also starts to check the type. An offer fits when this side made one, and I keep it valid after the answer has come in, because a caller may record its offer late. An answer fits only after a remote offer was taken. `Unspecified` and `Pranswer` are refused. Callers that pass on what `create_offer` or `create_answer` returned notice no difference, unless the offer has been withdrawn in between. The test of `closed_` still comes first, so a closed peer gives the same text as today.

The choice of DTLS role has its own fault. For any remote offer the present code sets `role_` to `DtlsRole::Client`, whatever `setup` says. Take an offer with setup "active": the remote side announces that it will start the handshake, yet this side also becomes the client and `create_answer` announces "active". Both ends then act as clients and the handshake cannot complete. With the new `role_against`, the same offer gives `DtlsRole::Server`, and the answer says "passive".

The other inputs keep their results. An offer with "actpass" or "passive" still makes this side the client. An answer with "passive" still makes it the client, while "active" and "actpass" make it the server. The rule reads better once it is stated from the remote side's words: "active" and "passive" each settle the matter, and only "actpass" depends on whether the description is an offer or an answer.

The main example runs as follows. A peer calls `create_offer`, sets a local `Rollback` and then receives a remote offer with setup "actpass". Under the present lines the rollback returns success and the remote offer fails with "an offer cannot answer an offer". Under the new lines the rollback puts the peer back in `Negotiation::Idle`, the offer is taken with this side as client, and `create_answer` returns an answer with setup "active". An answer to the withdrawn offer that arrives before any other description fails with "an answer without an offer".

Tests should pin that sequence down through to a working data channel, ideally with a channel created before the rollback. They should also cover a rollback with no offer and one after an answer, `create_offer` after a remote offer, `create_answer` on an offerer that has its answer, and a local answer without a remote offer. A hand-written offer with setup "active" should produce "a=setup:passive", assuming `write_sdp` prints the field in the usual form. `create_offer` called twice before an answer must keep working, whereas a call after the answer now fails, because no second answer could be taken anyway.

@@ -2,7 +2,10 @@
  * Runs the life of one peer connection: it makes and takes the session descriptions, reports state
  * changes and tears the native objects down. An offerer calls create_offer and later passes in the
  * answer; an answerer must pass in the offer first, since create_answer needs the role chosen
- * there. Data channels made before SCTP is up wait in pending_open_. Teardown swaps the SCTP
+ * there. When both sides offer at once, one of them sets a local Rollback, which withdraws its
+ * unanswered offer, and then takes the other's. One exchange is all a peer does: a step that does
+ * not fit how far it has come is refused (see Negotiation below).
+ * Data channels made before SCTP is up wait in pending_open_. Teardown swaps the SCTP
  * socket, the DTLS objects and the agent out under their locks and frees them on the GLib loop.
  */
 #include "native_peer.h"
@@ -13,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +28,74 @@
 namespace {
 
 using zev_common::kLogWebrtc;
+
+// How far the exchange of descriptions has come. It is worked out from offerer_ and remote_ each
+// time rather than stored beside them, so it cannot disagree with them.
+enum class Negotiation {
+  Idle,       // nothing offered or taken, or our offer was withdrawn
+  Offering,   // our offer is being made or is out, and has no answer yet
+  Answering,  // a remote offer was taken, so this side answers
+  Agreed,     // our offer was answered
+};
+
+// To be called with the peer's lock_ held, which guards both values.
+Negotiation negotiation_of(bool offerer, bool remote_set) {
+  if (offerer) return remote_set ? Negotiation::Agreed : Negotiation::Offering;
+  return remote_set ? Negotiation::Answering : Negotiation::Idle;
+}
+
+// An offer may be made again as long as it has no answer.
+Status may_offer(Negotiation now) {
+  if (now == Negotiation::Answering) return fail("a remote offer has already been taken");
+  if (now == Negotiation::Agreed) return fail("the offer has already been answered");
+  return Status{};
+}
+
+Status may_set_local(SdpType type, Negotiation now) {
+  switch (type) {
+    case SdpType::Offer:
+      // Also fits once the answer is in, since a caller may set its offer late.
+      if (now == Negotiation::Offering || now == Negotiation::Agreed) return Status{};
+      return fail("no offer was made");
+    case SdpType::Answer:
+      if (now == Negotiation::Answering) return Status{};
+      return fail("no remote offer to answer");
+    case SdpType::Rollback:
+      if (now == Negotiation::Offering) return Status{};
+      // A remote description has already set DTLS and ICE going, which is not undone.
+      return fail(now == Negotiation::Idle ? "no offer to withdraw" : "the session can no longer be rolled back");
+    case SdpType::Unspecified:
+    case SdpType::Pranswer:
+      break;
+  }
+  return fail("only offers, answers and rollbacks can be set locally");
+}
+
+// `type` is Offer or Answer here; the caller has refused the others.
+Status may_set_remote(SdpType type, Negotiation now) {
+  switch (now) {
+    case Negotiation::Idle:
+      if (type == SdpType::Answer) return fail("an answer without an offer");
+      break;
+    case Negotiation::Offering:
+      if (type == SdpType::Offer) return fail("an offer cannot answer an offer");
+      break;
+    case Negotiation::Answering:
+    case Negotiation::Agreed:
+      return fail("remote description already set");
+  }
+  return Status{};
+}
+
+// This side's DTLS role against a remote description. An "active" remote starts the handshake and
+// a "passive" one waits for it, in offers and answers alike. "actpass", which read_sdp also gives
+// for a missing setup, leaves the choice open: this side is then the client of an offer and the
+// server of an answer.
+DtlsRole role_against(SdpType type, const std::string& setup) {
+  if (setup == "active") return DtlsRole::Server;
+  if (setup == "passive") return DtlsRole::Client;
+  return type == SdpType::Offer ? DtlsRole::Client : DtlsRole::Server;
+}
 
 std::mutex& registry_lock() {
   static std::mutex lock;
@@ -90,7 +162,8 @@
   emit_state(PeerConnectionState::Failed);
 }
 
-// Candidates are copied as they stand, so both callers wait for gathering first.
+// Candidates are copied as they stand, so both callers wait for gathering first. An offer can be
+// withdrawn during that wait, and then none is made.
 Result<SessionDescription> NativePeer::describe(SdpType type, const std::string& setup) {
   gchar* ufrag = nullptr;
   gchar* pwd = nullptr;
@@ -106,6 +179,9 @@
   media.max_message_size = kMaxMessageSize;
   {
     std::lock_guard guard(lock_);
+    // Tested under the same lock as the copies below, so a remote offer taken after a rollback
+    // cannot lend its media id to our offer.
+    if (type == SdpType::Offer && !offerer_) return fail("the offer was withdrawn");
     media.candidates = candidates_;
     // An answer has to repeat the media id of the offer it answers.
     if (remote_) media.mid = remote_->mid;
@@ -134,7 +210,10 @@
 asio::awaitable<Result<SessionDescription>> NativePeer::create_offer() {
   {
     std::lock_guard guard(lock_);
-    // Set before the wait, so a remote offer that comes while gathering still runs is refused.
+    if (auto fits = may_offer(negotiation_of(offerer_, remote_.has_value())); !fits)
+      co_return std::unexpected(fits.error());
+    // Set before the wait, so a remote offer that comes while gathering still runs is refused
+    // unless a rollback withdraws ours first.
     offerer_ = true;
   }
   g_object_set(G_OBJECT(agent_), "controlling-mode", TRUE, nullptr);
@@ -146,9 +225,11 @@
   std::string setup;
   {
     std::lock_guard guard(lock_);
-    if (!remote_) co_return fail("no remote offer to answer");
-    // A remote offer sets role_ to Client, announced as "active": this side starts the DTLS
-    // handshake.
+    // An offerer that has its answer holds a remote description too, but no offer to answer.
+    if (negotiation_of(offerer_, remote_.has_value()) != Negotiation::Answering)
+      co_return fail("no remote offer to answer");
+    // The role was chosen when the offer was taken. The client is announced as "active", since it
+    // starts the DTLS handshake; it is "passive" only when the offer itself was "active".
     setup = role_ == DtlsRole::Client ? "active" : "passive";
   }
   if (auto gathered = co_await wait_gathering(); !gathered) co_return std::unexpected(gathered.error());
@@ -158,11 +239,24 @@
 asio::awaitable<Status> NativePeer::set_local_description(SessionDescription description) {
   std::lock_guard guard(lock_);
   if (closed_) co_return fail("peer connection is closed");
+  if (auto fits = may_set_local(description.type, negotiation_of(offerer_, remote_.has_value())); !fits)
+    co_return std::unexpected(fits.error());
+  if (description.type == SdpType::Rollback) {
+    // Only the offerer's part is given up. The ICE credentials, the candidates and the channels in
+    // pending_open_ belong to the peer and serve an answer or a new offer as well. There is no DTLS
+    // role to undo, since that is chosen with the remote description. A create_offer that still
+    // waits for gathering finds offerer_ unset and fails.
+    offerer_ = false;
+    local_description_.reset();
+    co_return Status{};
+  }
   local_description_ = std::move(description);
   co_return Status{};
 }
 
 asio::awaitable<Status> NativePeer::set_remote_description(SessionDescription description) {
+  // A rollback is taken only as a local description: a remote offer, once taken, has set DTLS and
+  // ICE going.
   if (description.type != SdpType::Offer && description.type != SdpType::Answer)
     co_return fail("only offers and answers are taken");
   auto media = read_sdp(description.sdp);
@@ -170,18 +264,13 @@
   {
     std::lock_guard guard(lock_);
     if (closed_) co_return fail("peer connection is closed");
-    if (remote_) co_return fail("remote description already set");
-    if (description.type == SdpType::Offer) {
-      if (offerer_) co_return fail("an offer cannot answer an offer");
-      role_ = DtlsRole::Client;
-    } else {
-      if (!offerer_) co_return fail("an answer without an offer");
-      // A "passive" answerer waits, so this side is the client. With "active" it is the server, as
-      // it is when the answer has no setup, which read_sdp turns into "actpass".
-      role_ = media->setup == "passive" ? DtlsRole::Client : DtlsRole::Server;
-    }
+    if (auto fits = may_set_remote(description.type, negotiation_of(offerer_, remote_.has_value())); !fits)
+      co_return std::unexpected(fits.error());
+    role_ = role_against(description.type, media->setup);
     remote_ = *media;
   }
+  // The offerer's agent controls. An offer of ours that was withdrawn has left this agent
+  // controlling, so the mode is set here for every remote offer.
   if (description.type == SdpType::Offer) g_object_set(G_OBJECT(agent_), "controlling-mode", FALSE, nullptr);
 
   // The DTLS side exists before ICE connects, since the peer's first flight
